The benchmark inputs in the build tree are reused whenever they are non-empty, even after the shared archive or the 1-s day generator script has been modified. The benchmarks then measure outdated data without a sign of it. An input older than what it is made from must be made again.

Both inputs are cached in the build tree, and the only test for reusing them is their size. Decompressed returns plain as soon as FileSize(plain) > 0, and OneHzFile returns day_1hz.rnx on the same condition. Neither looks at the age of the file it was made from. Whoever changes make_1hz_day.py or replaces the shared archive keeps getting figures for the old content until the scratch files are deleted by hand.

I compare modification times, because stat is already used here and the answer costs two calls. Comparing contents would mean decompressing the archive, or generating the whole day, just to find out. The generated day has two sources, the decompressed daily file and the script, so it has to be tested against both. A replaced archive needs no extra handling there: decompressing it again gives the daily file a new time, and that makes the generated day outdated in turn. The time test does not catch a source replaced by a file with an older time, which I accept.

Suppose day_1hz.rnx is non-empty and was written at 11:00, and the script was saved at 12:00. Today the size test passes and the 11:00 file is returned. With the time test the file counts as outdated, and the python3 command runs again. If the script dates from 10:00 and the daily file from 10:30, the existing file is returned as it is now.

Equal times count as current, and I compare nanoseconds so that a change within the same second is noticed. A source that cannot be examined gives no reason to discard a usable file, so that case keeps today's result. One consequence is visible: if remaking fails, the function returns an empty path instead of the outdated file. That is right for a measurement. The .part step leaves the old file in place, still outdated, so the next run tries again. A check should cover a newer script, a newer archive and an untouched tree.

@@ -33,15 +33,25 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// A shared file "NAME.gz", decompressed into the build tree once as NAME;
-// empty when the shared data are absent.
+// True when the file made holds data and is not older than source, the file
+// it was made from; a source that cannot be examined makes nothing outdated.
+bool IsCurrent(const std::string& made, const std::string& source) {
+  struct stat m, s;
+  if (::stat(made.c_str(), &m) != 0 || m.st_size <= 0) return false;
+  if (::stat(source.c_str(), &s) != 0) return true;
+  if (m.st_mtim.tv_sec != s.st_mtim.tv_sec) return m.st_mtim.tv_sec > s.st_mtim.tv_sec;
+  return m.st_mtim.tv_nsec >= s.st_mtim.tv_nsec;
+}
+
+// A shared file "NAME.gz", decompressed into the build tree as NAME, again
+// only when the shared file is newer; empty when the shared data are absent.
 std::string Decompressed(const std::string& gzName) {
   std::string gz = std::string(VELKARN_SHARED_DATA) + "/" + gzName;
   std::string plain =
       std::string(VELKARN_SCRATCH) + "/" + gzName.substr(0, gzName.size() - 3);
   if (FileSize(gz) < 0) return std::string();
   ::mkdir(VELKARN_SCRATCH, 0755);
-  if (FileSize(plain) > 0) return plain;
+  if (IsCurrent(plain, gz)) return plain;
   std::string cmd = "gzip -dc '" + gz + "' > '" + plain + ".part' && mv '" + plain +
                     ".part' '" + plain + "'";
   return std::system(cmd.c_str()) == 0 ? plain : std::string();
@@ -53,15 +63,17 @@
   return path;
 }
 
-// The generated 1-s day (86 400 epochs of G, R, E and C), made once from
-// the daily file into the build tree; empty when it cannot be made.
+// The generated 1-s day (86 400 epochs of G, R, E and C), made from the
+// daily file into the build tree, again only when that file or the script is
+// newer; empty when it cannot be made.
 const std::string& OneHzFile() {
   static const std::string path = [] {
     const std::string& src = DailyFile();
     if (src.empty()) return std::string();
+    const std::string script = std::string(VELKARN_BENCH_DIR) + "/make_1hz_day.py";
     std::string out = std::string(VELKARN_SCRATCH) + "/day_1hz.rnx";
-    if (FileSize(out) > 0) return out;
-    std::string cmd = "python3 '" + std::string(VELKARN_BENCH_DIR) + "/make_1hz_day.py' '" +
+    if (IsCurrent(out, src) && IsCurrent(out, script)) return out;
+    std::string cmd = "python3 '" + script + "' '" +
                       src + "' '" + out + ".part' && mv '" + out + ".part' '" + out + "'";
     return std::system(cmd.c_str()) == 0 ? out : std::string();
   }();
